The JTSK step writes the same projection values as bare numbers in both its forward and its backward conversion, and some of them twice within one conversion. A mistyped digit in one copy would make the two directions disagree without any compiler complaint, and nothing says what most of the numbers stand for. Every projection value that occurs more than once should be stated once, under a name that tells its role. Results in both directions must stay exactly as they are today.

The forward and backward conversions are inverses of each other, so they depend on the same projection values, yet each of them spells those values out as literals. Ten values stand in both functions: 0.8639379797372, 0.863239102664, 0.7422081354325, 0.3083415011845, 1.000597498367, 0.8634999695344, 0.5043488897718, 1298039.00461, 9.931008767326 and 0.7853981633974. Two more are repeated inside one function: 0.9799247046208 in forward and 1.02048656931 in backward. With up to thirteen digits each, a slip in one copy is hard to spot in review, and its only symptom would be a round trip that no longer closes.

The file already has the right place for them. degreesPerRadian is a constexpr double in an unnamed namespace, and both functions use it. I put the other shared values beside it in the same form, so they stay private to this translation unit and no header has to change. Members of the step would be the alternative, but these numbers do not depend on the recipe parameters, so keeping them per object would wrongly suggest that they vary.

The names follow from how the formulas use the values. The latitude 0.8639379797372 is 49.5° in radians and is the point around which forward expands its series, while 0.863239102664 is the matching latitude on the sphere, so they become latitude0 and sphereLatitude0. The pair 0.8634999695344 and 0.5043488897718 is the sine and cosine of one angle, because their squares add up to 1, and both functions use them to rotate to the pole of the cone. 0.7853981633974 is a quarter of pi. The coefficients of the two series are different: each occurs once and belongs to one direction, so I leave them in place, where the nested form shows their order.

One pair needs care. 1.02048656931 is the reciprocal of 0.9799247046208, but only to the digits written, so computing it as 1 / coneExponent is tempting and would still shift the backward results slightly. This work is meant to change no result, so I keep both literals, name the second one coneExponentInverse, and say in a comment why it is not derived. For the same reason quarterPi keeps its thirteen digits instead of a more exact value.

Two inputs show that the arithmetic is the same. In forward, c.x = -0.3083415011845 and c.y = 0.8639379797372 make d zero, so u is 0.863239102664 and v is 0.7422081354325. With the named constants the same subtractions cancel and the same two values come out. In backward, c.x = 0 and c.y = -1298039.00461 give a rho of 1298039.00461, so the ratio under std::pow is 1, and s is twice the difference of atan(9.931008767326) and 0.7853981633974, about 1.37008 radians. That also holds before and after.

For the results to stay identical, the order of operations must stay as well as the values. I therefore only substitute names for literals: v still subtracts the scaled sum from poleLongitude, and backward still divides by longitudeScale before it subtracts longitudeOffset. Special inputs are treated as before, for instance a rho of zero in backward, which still leads to a division by zero inside std::pow. Callers reach the step through forward and backward on the shared context, and neither signature changes.

A test should pin fixed outputs, not only the round trip, because a wrong digit in a value that both directions now share could cancel out when a point goes forward and back. A few points converted forward and compared with stored x and y, plus a few planar points converted backward, would catch that. The point at latitude0 is a useful one, since the series contributes nothing there and any difference must come from the shared constants. Whether such checks already exist for this step still has to be looked up.

@@ -13,25 +13,40 @@
 // radians they would put points 1.5° from 49.5° N some 20 m off.
 namespace {
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// The projection, shared by both directions; angles in radians.
+constexpr double latitude0 = 0.8639379797372;        // 49.5° on the ellipsoid
+constexpr double sphereLatitude0 = 0.863239102664;   // the same point on the sphere
+constexpr double longitudeOffset = 0.3083415011845;
+constexpr double longitudeScale = 1.000597498367;
+constexpr double poleLongitude = 0.7422081354325;    // the pole of the cone
+constexpr double sinPoleLatitude = 0.8634999695344;
+constexpr double cosPoleLatitude = 0.5043488897718;
+constexpr double coneExponent = 0.9799247046208;
+// Rounded on its own: 1 / coneExponent would shift the backward results.
+constexpr double coneExponentInverse = 1.02048656931;
+constexpr double radius0 = 1298039.00461;
+constexpr double radiusFactor = 9.931008767326;
+constexpr double quarterPi = 0.7853981633974;
 }
 
 void StepJTSK::forward()
 {
     Context& c = context();
-    const double d = (c.y - 0.8639379797372) * degreesPerRadian;
-    const double u = 0.863239102664 +
+    const double d = (c.y - latitude0) * degreesPerRadian;
+    const double u = sphereLatitude0 +
                      radiansPerDegree *
                          (d * (0.998585979496 +
                                d * (8.650351075e-05 +
                                     d * (-1.510901e-07 + d * (-1.173673e-08 + d * -1.8e-12)))));
-    const double v = 0.7422081354325 - (c.x + 0.3083415011845) * 1.000597498367;
+    const double v = poleLongitude - (c.x + longitudeOffset) * longitudeScale;
     const double su = std::sin(u);
     const double cu = std::cos(u);
-    const double s = std::asin(0.8634999695344 * su + 0.5043488897718 * cu * std::cos(v));
+    const double s = std::asin(sinPoleLatitude * su + cosPoleLatitude * cu * std::cos(v));
     const double dd = std::asin(cu * std::sin(v) / std::cos(s));
-    const double eps = 0.9799247046208 * dd;
-    const double rho = 1298039.00461 *
-                       std::pow(9.931008767326 / std::tan(s / 2 + 0.7853981633974), 0.9799247046208);
+    const double eps = coneExponent * dd;
+    const double rho = radius0 *
+                       std::pow(radiusFactor / std::tan(s / 2 + quarterPi), coneExponent);
     c.x = -rho * std::sin(eps);
     c.y = -rho * std::cos(eps);
 }
@@ -41,16 +56,15 @@
     Context& c = context();
     const double rho = std::sqrt(c.x * c.x + c.y * c.y);
     const double s =
-        2 * (std::atan(std::pow(1298039.00461 / rho, 1.02048656931) * 9.931008767326) -
-             0.7853981633974);
-    const double d = std::atan2(-c.x, -c.y) * 1.02048656931;
+        2 * (std::atan(std::pow(radius0 / rho, coneExponentInverse) * radiusFactor) - quarterPi);
+    const double d = std::atan2(-c.x, -c.y) * coneExponentInverse;
     const double ss = std::sin(s);
     const double cs = std::cos(s);
-    const double u = std::asin(0.8634999695344 * ss - 0.5043488897718 * cs * std::cos(d));
+    const double u = std::asin(sinPoleLatitude * ss - cosPoleLatitude * cs * std::cos(d));
     const double v = std::asin(cs * std::sin(d) / std::cos(u));
-    const double uu = (u - 0.863239102664) * degreesPerRadian;
-    c.x = (0.7422081354325 - v) / 1.000597498367 - 0.3083415011845;
-    c.y = 0.8639379797372 +
+    const double uu = (u - sphereLatitude0) * degreesPerRadian;
+    c.x = (poleLongitude - v) / longitudeScale - longitudeOffset;
+    c.y = latitude0 +
           radiansPerDegree *
               (uu * (1.001416022789 +
                      uu * (-8.687150417e-05 + uu * (1.670197e-07 + uu * 1.175089e-08))));
